The tests that feed the bitmap reader broken run-length data do so at 8 bits per pixel only, so a fault in bounds checking for damaged RLE4 pixels would go unnoticed. RLE4 packs two pixels into a byte, so its length arithmetic differs. We want damaged RLE4 data covered too: runs, deltas and truncated data that must be refused as an invalid bitmap file.

RleFile wraps raw data in a 3 by 2 picture so that a refusal can only come from the data. It fixes shape.bits at 8 and shape.compression at 1, so a broken file built through it is always RLE8. The neighbouring rows, such as "RLE delta cut short" and "RLE odd last byte", therefore say nothing about RLE4. That matters because dib_reader.h promises to refuse pixel data that is cut short and any RLE run or delta that leaves the image, and it lists RLE4 as supported.

The two encodings share their escapes but not their arithmetic. In both, a count is a number of pixels, but RLE4 stores two pixels per byte, so the byte length of an absolute run has to be rounded up. Take the bytes 00 03 12. Today RleFile makes an RLE8 file of them, where the run needs three data bytes and has one. As RLE4 the run needs two bytes and has one. A reader that rounded three pixels down to one byte would wrongly accept the RLE4 file, while the RLE8 file could not reveal that mistake.

I give RleFile a second parameter, compression, with a default of 1, and derive the bit depth from it: 8 for RLE8 and 4 otherwise. The existing calls pass only the data, so they still get 8 bits and compression 1. With 2, the same picture size and palette are wrapped around RLE4 data. A separate helper for RLE4 would repeat the whole shape for the sake of two fields, and changing the compression field of an RLE8 file afterwards would leave the bit count at 8, so the refusal could come from the header instead of the data.

The new rows mirror the RLE8 faults. The run 04 12 spells four alternating pixels for a row of three. One pixel followed by an absolute run of three needs four columns, and here the two data bytes 12 30 are complete, so only the row limit is broken. One delta moves four columns right and another moves three rows up in a picture of two rows. The second is followed by a pixel, so the data also tries to draw outside the image. The remaining rows have a delta without its last byte, a pixel after two ends of line, and a lone final byte.

Each new row expects CDib::kInvalidMessage, as the RLE8 rows around it do, since the contents are at fault and not an allocation. I keep them in the same table so that they go through the same loop and probably get its other checks on a refused file as well. The comment above RleFile speaks of RLE8 data only, so it has to mention both encodings; its examples against the 3 by 2 size stay valid. The reader itself needs no change if it keeps the promise in its header.

@@ -236,15 +236,16 @@
   return kptest::MakeBmp(shape, kImage);
 }
 
-// Wraps raw RLE8 data in a good file of 3 by 2 pixels, so that a refusal comes from the data
-// alone. Against that size, 04 01 runs past a row of three, 01 01 followed by an absolute run of
-// three needs four columns, and two ends of line put the next pixel above the upper row.
-std::string RleFile(const std::string& data) {
+// Wraps raw RLE data in a good file of 3 by 2 pixels, so that a refusal comes from the data alone:
+// RLE8 at 8 bits, or RLE4 at 4 bits when the compression is 2. Against that size, 04 01 runs past
+// a row of three, 01 01 followed by an absolute run of three needs four columns, and two ends of
+// line put the next pixel above the upper row.
+std::string RleFile(const std::string& data, uint32_t compression = 1) {
   kptest::BmpShape shape;
   shape.width = 3;
   shape.height = 2;
-  shape.bits = 8;
-  shape.compression = 1;
+  shape.bits = compression == 1 ? 8 : 4;
+  shape.compression = compression;
   shape.palette = kPalette;
   shape.bits_data = data;
   return kptest::MakeBmp(shape, {});
@@ -349,6 +350,21 @@
       {"RLE pixels above the last row",
        [] { return RleFile(std::string("\x00\x00\x00\x00\x01\x01\x00\x01", 8)); }, CDib::kInvalidMessage},
       {"RLE odd last byte", [] { return RleFile(std::string("\x01\x01\x00", 3)); }, CDib::kInvalidMessage},
+      // The same faults at 4 bits, where a data byte holds two pixels but the counts are still
+      // pixels: an absolute run of three takes two bytes, and 00 03 12 lacks the second.
+      {"RLE4 run past the row", [] { return RleFile(std::string("\x04\x12\x00\x01", 4), 2); }, CDib::kInvalidMessage},
+      {"RLE4 absolute run past the row",
+       [] { return RleFile(std::string("\x01\x10\x00\x03\x12\x30\x00\x01", 8), 2); }, CDib::kInvalidMessage},
+      {"RLE4 absolute run past the data", [] { return RleFile(std::string("\x00\x03\x12", 3), 2); },
+       CDib::kInvalidMessage},
+      {"RLE4 delta right of the image", [] { return RleFile(std::string("\x00\x02\x04\x00\x00\x01", 6), 2); },
+       CDib::kInvalidMessage},
+      {"RLE4 delta above the image",
+       [] { return RleFile(std::string("\x00\x02\x00\x03\x01\x10\x00\x01", 8), 2); }, CDib::kInvalidMessage},
+      {"RLE4 delta cut short", [] { return RleFile(std::string("\x00\x02\x01", 3), 2); }, CDib::kInvalidMessage},
+      {"RLE4 pixels above the last row",
+       [] { return RleFile(std::string("\x00\x00\x00\x00\x01\x10\x00\x01", 8), 2); }, CDib::kInvalidMessage},
+      {"RLE4 odd last byte", [] { return RleFile(std::string("\x01\x10\x00", 3), 2); }, CDib::kInvalidMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
